Clean up how hex text is read in the memory image helpers. The rule for what counts as a hex digit is written out more than once: `NumberType` lists the character ranges itself, while `tohex` and `parseHexAddress` each guard separately against characters outside ASCII. A value of 0 can also mean either the digit 0 or no digit, so strict parsing has to test and convert in two steps. The lenient readers, the strict parser and the key test should agree on one definition of a digit. Results must stay exactly as they are for existing callers.

Four functions here deal with hex digits, and they do not share one answer to the question of what a digit is. `NumberType` spells out the three ranges 0-9, A-F and a-f. `tohex` and `parseHexAddress` take the value from `hexDigitValue`, which the header defines with the same three ranges again. The two lists agree today, but nothing makes them agree.

The cause is that `hexDigitValue` returns 0 for any byte that is not a digit, and 0 is also the right value for the character 0. A lenient reader can live with that, but a strict one cannot. So `parseHexAddress` first asks `NumberType` whether the character is a digit and only then asks `hexDigitValue` for its value. It also carries its own test against 0x80, next to the one in `tohex`.

I want one file-local function, `digitOf`, that takes a UTF-16 unit and returns either its value or an empty optional. It can be built on `hexDigitValue` without listing the ranges a third time: a result of 0 is a real digit only when the character is 0 itself, and every other result is already unambiguous. After that, `hexDigitValue` is the one place that decides which characters are digits, and `NumberType` merely reports whether `digitOf` found something.

The obvious alternative is to make `hexDigitValue` itself return an optional. I reject it because the header says the S-record code uses that function directly on the bytes of a file, so its signature has to stay. Building `parseHexAddress` on `StrHexNum` does not work either, because a bad digit has already become 0 by the time `StrHexNum` returns. Having the lenient readers call `NumberType` first would spread the two-step pattern instead of ending it.

The guard against characters from 0x80 up has to come before the cast to `uint8_t`. U+0130 shows why: cast to a byte it becomes 0x30, which is the character 0. If `digitOf` cast first, its check for a genuine 0 would still reject U+0130, because it compares the full unit, but U+0131 would become 0x31 and pass as the digit 1. The comment about the lost high byte therefore moves into `digitOf` along with the guard, and I use U+0131 as its example, since that is the case that would really slip through there.

`StrHexNum` has one more condition of its own: a position before or after the text counts as 0. Today that test sits inside the loop in a conditional expression, followed by a one-character slice that goes through `tohex`, which then checks the length of the slice again. A second small helper, `digitAt`, answers for a position in a text and returns an empty optional when the position lies outside it. The loop then needs only `value_or(0)`, which covers both a bad character and a missing one. `tohex` can use the same helper once it has checked that its argument is exactly one character long.

Two inputs show that the results hold. For the text 1G with NDX 0 and nbytes 2, `hexDigitCount` gives two positions, and `StrHexNum` reads 1 and then 0 for the G, so it returns 0x10. With the new code, `digitOf` returns an empty optional for the G, `value_or(0)` turns it into 0, and the result is again 0x10. `parseHexAddress` refuses 1G today because `NumberType` returns 0 for the G, and it will refuse it because `digitOf` finds no digit. For the text 10 it must still return 0x10, which depends on the character 0 being accepted as a digit with value 0.

`NumberType` takes an `int16_t`, so negative arguments need a thought. Converting to `char16_t` maps every negative value to 0x8000 or above, which the guard rejects, so -1 still gives 0. Positive codes such as 0x0130 also stay above the limit and give 0, as they do with the present ranges. The return values have to remain 255 and 0, because the grid code compares the result with 255 when it handles a key.

No caller should notice any of this, since the signatures stay and so do the values. The introductory comment does need new wording. It says that `StrHexNum` reads through `tohex` and that `parseHexAddress` tests with `NumberType`, and neither will be true any more. What it says about leniency and refusal still holds and is worth keeping.

Tests should pin the places where the two meanings of 0 meet. `NumberType` should give 255 for the character 0 and 0 for its neighbours, the slash and the colon, and likewise for the characters just outside A-F and a-f. `tohex` should give 0 for U+0131 and for an empty or two-character text. `StrHexNum` should keep returning 0x4500 for 12345 with NDX 3 and nbytes 2, and a negative NDX should read its missing leading positions as 0. `parseHexAddress` should accept 0 and 10 but return nothing for 1G and for a text containing U+0131.

@@ -1,14 +1,40 @@
 /*
  * Fills ranges of the image, keeps its running checksum and converts between numbers and hex text.
- * StrHexNum reads through tohex and lets a bad digit count as 0, while parseHexAddress tests each
- * digit with NumberType and refuses the whole text. Only FillBuffer and UpdateChecksum touch
- * ImageState; the rest work on their arguments alone.
+ * Whatever reads hex text here asks digitOf, which tells the digit 0 from a character that is no
+ * digit. StrHexNum lets a bad digit or a position outside the text count as 0, while
+ * parseHexAddress refuses the whole text. Only FillBuffer and UpdateChecksum touch ImageState; the
+ * rest work on their arguments alone.
  */
 #include "image/memimage.h"
 
 #include <algorithm>
 
 namespace holvar {
+
+namespace {
+
+// Value of a hex digit, or nothing for any other character. Which characters are digits is left to
+// hexDigitValue; it answers 0 for a non-digit too, so a 0 counts only when c is the character 0.
+std::optional<uint8_t> digitOf(char16_t c)
+{
+    // Without the test the cast would drop the high byte, and U+0131 would pass as the digit 1.
+    if (c >= 0x80)
+        return std::nullopt;
+    const uint8_t value = hexDigitValue(uint8_t(c));
+    if (value == 0 && c != u'0')
+        return std::nullopt;
+    return value;
+}
+
+// The digit at pos, or nothing when pos lies before or after the text as well.
+std::optional<uint8_t> digitAt(QStringView text, qsizetype pos)
+{
+    if (pos < 0 || pos >= text.size())
+        return std::nullopt;
+    return digitOf(text[pos].unicode());
+}
+
+} // namespace
 
 void FillBuffer(ImageState &image, int32_t StartFill, int32_t EndFill, uint8_t FillValue)
 {
@@ -29,18 +55,13 @@
 
 uint8_t tohex(QStringView number)
 {
-    if (number.size() != 1)
-        return 0;
-    const char16_t c = number.front().unicode();
-    // Without the test the cast would drop the high byte, and U+0130 would pass as the digit 0.
-    return c < 0x80 ? hexDigitValue(uint8_t(c)) : 0;
+    return number.size() == 1 ? digitAt(number, 0).value_or(0) : uint8_t(0);
 }
 
 uint8_t NumberType(int16_t number)
 {
-    const bool digit = (number >= '0' && number <= '9') || (number >= 'A' && number <= 'F')
-                       || (number >= 'a' && number <= 'f');
-    return digit ? 255 : 0;
+    // A negative number becomes 0x8000 or above, which is no digit.
+    return digitOf(char16_t(number)).has_value() ? 255 : 0;
 }
 
 int32_t StrHexNum(QStringView HStr, int16_t NDX, uint8_t nbytes)
@@ -49,11 +70,8 @@
     // positions and gives 0x4500.
     const int digits = hexDigitCount(HStr.size(), nbytes);
     int32_t value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const qsizetype pos = qsizetype(NDX) + i;
-        const uint8_t nibble = pos >= 0 && pos < HStr.size() ? tohex(HStr.mid(pos, 1)) : 0;
-        value = value * 16 + nibble;
-    }
+    for (int i = 0; i < digits; ++i)
+        value = value * 16 + digitAt(HStr, qsizetype(NDX) + i).value_or(0);
     return value;
 }
 
@@ -82,9 +100,10 @@
         return std::nullopt;
     int32_t value = 0;
     for (const QChar c : digits) {
-        if (c.unicode() >= 0x80 || NumberType(int16_t(c.unicode())) != 255)
+        const std::optional<uint8_t> digit = digitOf(c.unicode());
+        if (!digit)
             return std::nullopt;
-        value = value * 16 + hexDigitValue(uint8_t(c.unicode()));
+        value = value * 16 + *digit;
     }
     return value;
 }
